Two journal tests can pass even when the journal is broken. The check for a first line without its newline asks about a unit that the file never mentions. The check that a closed journal lets go of its file only removes the file, which POSIX systems allow while it is still open. Both should fail if the behaviour they describe is lost, so that regressions there are noticed.

At the end of the whole-lines test, the file holds just "mosaicon-tiles 1 run a" without a newline, and the test expects ChecksumOf({7, 7, 7}) to be nullopt. No unit 7 7 7 stands in that file, so the answer is nullopt whether the unended line is rejected or accepted. The comment claims that nothing in the file counts as this run's, but the assertion cannot tell the two outcomes apart. MayBeRemovedOnceItIsClosed has a similar weakness: it calls Close and then expects std::filesystem::remove to succeed. On POSIX systems an open file can be unlinked, so that expectation holds there even if Close does nothing.

For the first line, the state is the direct evidence. StateOfJournal should give kOfAnotherRun for the unended line, whereas a parser that accepted it would probably give kUnfinished. I also want an input that has something to take wrongly, so I use "mosaicon-tiles 1 run a7 7 7 7\n", where the newline between the run's name and the unit is missing. A parser that compared the name without its newline and read on from there would find the unit with checksum 7. The right answer is nullopt, because the whole first line names a different run.

What the journal then writes matters as well. After opening either file, I add unit 7 7 7 with checksum 8, let the journal go out of scope and compare the text with "mosaicon-tiles 1 run a\n7 7 7 8\n". That shows that the file begins anew: a journal that took up the old content would leave a taken-up line, and one that merely appended would glue the new text to the unended line. The checksum 8 differs from the 7 in the second input, so leftover content cannot pass for the new line.

For Close, the lock is what can be observed on every system where the file system supports locks. UnitJournal throws TilerError when the file is already open elsewhere, even in another object of the same process. I therefore expect that exception before Close, and after Close I open a second journal while the first object is still in scope. Its destructor has not run by then, so only Close can have released the file. With a Close that did nothing, the present test passes on a POSIX system, while the second journal would throw and fail the new one. A test in its own scope with a fresh journal would not separate Close from the destructor.

The second journal should also report no Failure and find unit 3 4 5 with checksum 6, which the first one added before closing. That confirms that it really opened the same file, and that closing loses nothing. It has to be gone before the removal, because its own lock could block that on Windows, so I give it an inner scope. The removal check stays, since it still pins down the behaviour that the test is named for. UnitJournal itself needs no change.

@@ -70,9 +70,18 @@
     EXPECT_EQ(journal.ChecksumOf({3, 4, 5}), std::nullopt) << line;
     EXPECT_EQ(journal.ChecksumOf({7, 7, 7}), 7U) << line;
   }
-  WriteFile(m_path, "mosaicon-tiles 1 run a");
-  // A first line without its newline is not whole, so nothing in the file counts as this run's.
-  EXPECT_EQ(UnitJournal(m_path, "run a").ChecksumOf({7, 7, 7}), std::nullopt);
+  // A first line without its newline is not whole, so nothing in the file counts as this run's, not
+  // even a unit right behind the run's name. The file begins anew, without a taken-up line.
+  for (const std::string text : {"mosaicon-tiles 1 run a", "mosaicon-tiles 1 run a7 7 7 7\n"}) {
+    WriteFile(m_path, text);
+    EXPECT_EQ(StateOfJournal(m_path, "run a"), JournalState::kOfAnotherRun) << text;
+    {
+      UnitJournal journal(m_path, "run a");
+      EXPECT_EQ(journal.ChecksumOf({7, 7, 7}), std::nullopt) << text;
+      journal.Add({7, 7, 7}, 8);
+    }
+    EXPECT_EQ(Text(), "mosaicon-tiles 1 run a\n7 7 7 8\n") << text;
+  }
 }
 
 TEST_F(Journal, TakesOverWhatOthersHaveFinished) {
@@ -120,8 +129,18 @@
 
 TEST_F(Journal, MayBeRemovedOnceItIsClosed) {
   UnitJournal journal(m_path, "run a");
+  journal.Add({3, 4, 5}, 6);
+  EXPECT_THROW(UnitJournal(m_path, "run a"), TilerError);
   journal.Close();
-  // Once closed, the lock no longer holds the file, and it can be removed.
+  // POSIX systems remove a file that is still open, too, so the removal alone does not show that the
+  // lock is gone. Another journal can take up the file only if it is; the first one is still in
+  // scope, so its destructor has not helped.
+  {
+    const UnitJournal next(m_path, "run a");
+    EXPECT_FALSE(next.Failure());
+    EXPECT_EQ(next.ChecksumOf({3, 4, 5}), 6U);
+  }
+  // With both closed, nothing holds the file, and it can be removed.
   EXPECT_TRUE(std::filesystem::remove(m_path));
 }
 
